The CompatibilityOf tests do not hold the overall figure firmly enough to its definition. The worked example gives 65 whether the mean is taken of the unrounded shares or of the rounded percentages, and the sweep over five years of births checks only the physical percentage per cycle. We want hand-checked pairs where the two means round differently, and the sweep checking every cycle's percentage.

The overall figure is defined as the rounded mean of the three unrounded shares, and the mistake to guard against is averaging percentages that are already rounded. The worked example cannot tell these apart. Its percentages are 100, 14 and 82, whose mean is 65.33, and the unrounded shares have a mean of about 65.4. Both round to 65, so `EXPECT_EQ(c.overall, 65)` passes for either computation.

The sweep does compare `ab.overall` with the rounded mean of three `PhaseDifference` values. For the separate percentages, however, it looks only at `ab.cycles[bio::kPhysical]` with period 23. A wrong emotional or intellectual percentage passes there as long as `overall` is right. For instance, at a distance of 2 days the emotional share is 85.71, so its percentage is 86. If `CompatibilityOf` stored a truncated 85 while averaging the unrounded shares, the present checks in these lines would accept it. The worked example would not notice either, because 14.29 gives 14 both truncated and rounded.

I want fixed pairs whose numbers a reader can verify by hand, and small distances are enough. Births 2 days apart have shares of 82.61, 85.71 and 87.88 with a mean of 85.40, so `overall` must be 85. The rounded percentages 83, 86 and 88 have a mean of 85.67, which would give 86. Births 11 days apart err the other way: 4.35, 21.43 and 33.33 have a mean of 19.70 and give 20, while 4, 21 and 33 have a mean of 19.33 and would give 19. Having both directions matters, because truncating the mean would still give 85 in the first pair but 19 in the second. I keep both pairs inside June 1980, so that no month end or leap day plays a part in the distance. The three percentages are asserted beside each overall figure, so a failure shows whether a share or the mean is wrong.

In the sweep I replace the single physical check with a loop over `bio::kCycles`. The alternative is two more assertions with 28 and 33 written out, but the percentages are stored in the order of that table, so taking the index and the period from the same entry ties each result to its own cycle. It also keeps the physical check, since that cycle is the table's first entry. The loop's failure message gives the period next to the distance, because the distance alone would not identify the failing comparison.

Exact halves need no special care for a single share: with periods 23 and 33 the denominator is odd, and with 28 the share is a multiple of 50 / 7, so no share ends in exactly one half. `std::lround` and the halves-up rule that `CompatibilityOf` documents therefore agree. The mean itself stays written with the three periods, as an independent statement of the formula. Only the tests need to change, since the header already promises the behaviour they pin down.

@@ -79,6 +79,26 @@
     }
 }
 
+// In the worked example the mean of the rounded percentages, 65.3, would give 65 as well. These
+// two pairs tell it from the mean of the unrounded shares, once in each direction.
+TEST(CompatibilityOf, TheMeanIsNotTakenOfTheRoundedPercentages) {
+    // The shares 82.61, 85.71 and 87.88 have the mean 85.40; 83, 86 and 88 would give 85.67,
+    // which rounds to 86.
+    const Compatibility twoDays = CompatibilityOf({15, 6, 1980}, {17, 6, 1980});
+    EXPECT_EQ(twoDays.cycles[bio::kPhysical], 83);
+    EXPECT_EQ(twoDays.cycles[bio::kEmotional], 86);
+    EXPECT_EQ(twoDays.cycles[bio::kIntellectual], 88);
+    EXPECT_EQ(twoDays.overall, 85);
+
+    // The shares 4.35, 21.43 and 33.33 have the mean 19.70; 4, 21 and 33 would give 19.33, which
+    // rounds to 19.
+    const Compatibility elevenDays = CompatibilityOf({15, 6, 1980}, {26, 6, 1980});
+    EXPECT_EQ(elevenDays.cycles[bio::kPhysical], 4);
+    EXPECT_EQ(elevenDays.cycles[bio::kEmotional], 21);
+    EXPECT_EQ(elevenDays.cycles[bio::kIntellectual], 33);
+    EXPECT_EQ(elevenDays.overall, 20);
+}
+
 TEST(CompatibilityOf, CountsTheDaysOnTheChartsCalendar) {
     // 1900 has a 29 February here: 28 February 1900 to 1 March 1900 is 2 days, and 23 days from
     // 28 February 1900 is 22 March, not the Gregorian 23rd.
@@ -109,7 +129,12 @@
                 const long double mean =
                     (PhaseDifference(d, 23) + PhaseDifference(d, 28) + PhaseDifference(d, 33)) / 3;
                 EXPECT_EQ(ab.overall, std::lround(mean)) << d << " days apart";
-                EXPECT_EQ(ab.cycles[bio::kPhysical], std::lround(PhaseDifference(d, 23)));
+                // A right mean does not show that each percentage stands in its own cycle's place.
+                for (std::size_t cycle = 0; cycle < bio::kCycleCount; ++cycle) {
+                    const int period = bio::kCycles[cycle].period;
+                    EXPECT_EQ(ab.cycles[cycle], std::lround(PhaseDifference(d, period)))
+                        << d << " days apart, cycle " << period;
+                }
             }
         }
     }
